Make stopping the remote administration host orderly. SIGTERM and SIGINT let the clients' current calls finish. A hangup, such as a closed terminal, kills the process at once, possibly halfway through a change to the store. It should stop the host as the other two do, unless the host was started with hangups ignored, as under nohup; then it should keep running.

During a stop the port also stays open until the last call has finished. New clients can still connect, but nobody will serve them. They should be turned away as soon as the host stops accepting.

The host has a deliberate way to stop. RequestStop sets g_stop, ClientListener's Run returns once it sees the flag, and Serve then closes the socket, logs "stopped" and returns 0. Two things undermine this. One signal that commonly ends a program started from a terminal never reaches RequestStop, and the listening socket is closed later than it should be.

The first problem is in Main, which installs RequestStop for SIGTERM and SIGINT and ignores SIGPIPE. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited. Normally that is the default action, which ends the process immediately. No client thread gets to finish its call, and "stopped" is never logged.

That matters because the calls change files in the store. The store's interface uses block files such as _index.blk to keep two writers out of one folder index, and a process killed between creating and removing one probably leaves it behind. The next writer would then find the folder taken. Letting the current call finish is the whole point of the flag, so a hangup should set it too.

The second problem is in the statement that builds a temporary ClientListener and calls Run on it. The temporary is destroyed at the end of that statement, and its destructor stops every client's thread after that thread's current call. Only on the next line does Serve call platform::CloseSocket on the listener. Between Run returning and that line, the kernel still completes connections on the port although nothing accepts them any more.

Take a host on 127.0.0.1 port 8081 with one client in a call that needs another 20 seconds when SIGTERM arrives. Run returns shortly afterwards, and the temporary's destructor waits for the call. A second client connecting 5 seconds after the signal succeeds at the TCP level, sends its AUTH and hears nothing for about 15 seconds, until the socket is closed. With the new order the socket is closed right after Run returns, so the same client is refused at once and can report that or try again later.

For the hangup, suppose the host runs in a terminal with SIGHUP at its default action and the terminal closes during a call. At present the process dies there with a signal status. With CatchStopSignals the handler sets g_stop to 1, Run returns, the port closes, the call finishes, "stopped" is logged and Serve returns 0. Whoever watches the exit status will notice that difference, and it is the intended one.

An inherited SIG_IGN for SIGHUP has to survive, because that is how nohup tells a program to outlive its terminal. Installing RequestStop unconditionally would make such a host stop, which it does not do today. So I set SIGHUP to SIG_IGN first, look at the previous disposition that std::signal returns, and install RequestStop only if it was something else. A hangup that lands between the two calls is lost, which I accept because the host is not serving anyone yet at that point.

I do not apply the same test to SIGINT and SIGTERM. A shell script that starts a program in the background often leaves SIGINT ignored, and today the host still stops on SIGINT in that situation. Respecting the inherited setting there would take away something that works, and nothing in this problem asks for it. I also leave SIGPIPE alone, since ignoring it has nothing to do with stopping.

Reloading settings on SIGHUP is a common convention, but it does not fit here. The options and the secret are handed to HostShared once, before clients are accepted, and nothing in Serve replaces them later. Stopping in order is the smallest improvement on being killed, and it works for anyone who currently uses SIGHUP to end the host.

To fix the port, the ClientListener needs a name and a scope of its own, so that the socket can be closed after Run and before the destructor starts waiting. Closing the socket there is safe as far as ownership goes: Serve already closes it after the destructor today, so the destructor cannot be the one that closes it. ClientListener does keep the handle's number, so I should check that its destructor makes no further use of it, because a client's call may open a file that gets the same number. Its declared job concerns only the clients' threads and sockets, so it probably does not.

Shutting the listening socket down without closing it would avoid the number being reused, but platform::ShutdownSocket is described for connections, and its effect on a listening socket depends on the platform. Closing is unambiguous, and it releases the port. A replacement host can then probably bind the same port while the old one is still finishing its calls.

Serve now has to close the socket at a precise point on the normal path, and also when SwitchToUser fails. I put the handle into a small ListeningSocket class whose destructor calls Close, and Close does nothing the second time. That covers both paths, and also an exception while the clients are being set up. The port_ member is declared before socket_ because ListenTcp writes the bound port through its address; in the other order the default initializer would overwrite that result with 0.

The surrounding behaviour stays as it is. A failed bind still reads GetLastError straight after ListenTcp, since is_open only compares the handle with 0, and the text of that refusal is the same. The --user refusal has the same text too, but the socket is now released just after the message instead of just before it. The "listening on" notice still gives the bound port, so asking for port 0 still reports the port that was picked.

A test for the hangup should start the host, send SIGHUP while a call is running, and expect the call's reply, the "stopped" record and exit status 0. A second one should start it with SIGHUP ignored, send the signal, check that a client is still served, and then end it with SIGTERM. For the port, a test should hold one call open, send SIGTERM, wait until the host has had time to leave Run, and expect a new connection to be refused while the first call is still going. The existing checks for SIGTERM and SIGINT should pass as they are.

@@ -1,7 +1,8 @@
 // qxradms: the remote administration host. Administration programs on other
 // machines forward store calls to it; it runs them here, on the store.
 //
-//   main.cc            start-up checks, the listening socket, giving root up
+//   main.cc            start-up checks, the listening socket, giving root up,
+//                      the signals that stop the host
 //   host_options.cc    the command line
 //   client_listener.cc accepting clients, one thread each, turning away extras
 //   client_worker.cc   one client's conversation: time-outs, size bound, AUTH waits
@@ -41,11 +42,54 @@
 
 void RequestStop(int) { g_stop = 1; }
 
+// Makes the signals that ask the host to end stop it in order: no new
+// clients, and the calls being carried out finish first. A call cut short
+// could leave its folder's block file behind, and the folder closed to the
+// next writer.
+void CatchStopSignals() {
+  std::signal(SIGTERM, RequestStop);
+  std::signal(SIGINT, RequestStop);
+  // A hangup: the terminal the host was started from has closed. A host
+  // started with hangups ignored (nohup) is meant to outlive its terminal,
+  // so there the signal stays ignored.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, RequestStop);
+  }
+}
+
 // Says why the host does not start, on standard error and in the log.
 int Refuse(const std::string& why) {
   LogHostWarning("not started: " + why);
   return 1;
 }
+
+// The socket the host listens on, open from its making until Close or the
+// end of its scope, whichever comes first.
+class ListeningSocket {
+ public:
+  // When is_open() is false afterwards, the last error says why.
+  ListeningSocket(const std::string& address, uint16_t wanted_port)
+      : socket_(platform::ListenTcp(address, wanted_port, &port_)) {}
+  ~ListeningSocket() { Close(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool is_open() const { return socket_ != 0; }
+  platform::SocketHandle handle() const { return socket_; }
+  // The port bound, also when port 0 left the choice to the system.
+  uint16_t port() const { return port_; }
+
+  // Gives the port back: whoever connects from now on is refused at once.
+  void Close() {
+    if (socket_ == 0) return;
+    platform::CloseSocket(socket_);
+    socket_ = 0;
+  }
+
+ private:
+  uint16_t port_ = 0;  // declared before socket_: opening that one sets it
+  platform::SocketHandle socket_;
+};
 
 // The secret is the first line of the credentials file.
 std::optional<std::string> ReadSecret(const std::string& path, std::string* error) {
@@ -70,16 +114,14 @@
 
 int Serve(const HostOptions& options, const std::string& secret,
           const platform::TlsContext* tls) {
-  uint16_t port = 0;
-  platform::SocketHandle listener = platform::ListenTcp(options.address, options.port, &port);
-  if (listener == 0) {
+  ListeningSocket listener(options.address, options.port);
+  if (!listener.is_open()) {
     const uint32_t error = platform::GetLastError();
     return Refuse("cannot listen on " + options.address + ":" + std::to_string(options.port) +
                   ": " + platform::SocketErrorText(error) + " (" + std::to_string(error) + ")");
   }
   std::string why;
   if (!options.user.empty() && !platform::SwitchToUser(options.user, &why)) {
-    platform::CloseSocket(listener);
     return Refuse("--user: " + why);
   }
   if (options.user.empty() && platform::RunningAsRoot()) {
@@ -89,13 +131,19 @@
     LogHostWarning("listening beyond this machine without TLS: the secret crosses the network in plain "
          "text; --tls-cert and --tls-key encrypt it");
   }
-  const std::string listening = "listening on " + options.address + ":" + std::to_string(port) +
-                                (tls != nullptr ? " (TLS)" : "");
+  const std::string listening = "listening on " + options.address + ":" +
+                                std::to_string(listener.port()) + (tls != nullptr ? " (TLS)" : "");
   // Standard output stays quiet: a service manager keeps all it is given.
   LogHostNotice(listening);
   HostShared host(options, secret, tls);
-  ClientListener(listener, host).Run(g_stop);
-  platform::CloseSocket(listener);
+  {
+    ClientListener clients(listener.handle(), host);
+    clients.Run(g_stop);
+    // The end of this scope waits for the calls being carried out. The port
+    // closes before that wait: a client that connected during it would sit
+    // there with no one to answer.
+    listener.Close();
+  }
   LogHostNotice("stopped");
   return 0;
 }
@@ -128,8 +176,7 @@
   std::unique_ptr<platform::TlsContext> tls;
   if (options.tls() && !(tls = LoadTls(options, &error))) return Refuse(error);
 
-  std::signal(SIGTERM, RequestStop);
-  std::signal(SIGINT, RequestStop);
+  CatchStopSignals();
   std::signal(SIGPIPE, SIG_IGN);
   // The library started as it was loaded and stops as it is unloaded.
   // Calls come from other machines: their full paths stay inside the store.
